The in-process fault tests for command C can pass, or fail misleadingly, when the armed fault misses its file. If the clean run that learns the handles fails, the tests still go on with handles of -1, which match any file. The case of a work file that ends early expects code 0, exactly what an undisturbed run gives. Some tests never check that their run reused the learned handle, or that no temporary file stays behind. Each of these tests should stop when learning fails, prove that its fault met the intended file, and check the whole folder afterwards.

The tests in CreateInProcessTest work in two steps. LearnHandles makes a clean run of command C and notes which handles the QVF file, the work file and the new file get. The test then arms a Fault for one of those handles and runs the command again. The value of such a test depends on the fault meeting the file it was meant for, and the present code leaves several ways for that to go unnoticed.

The first is the learning step itself. LearnHandles uses ASSERT_EQ on the exit code of its run, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call LearnHandles as a plain statement, so a failure there marks the test as failed and the body still continues with handles at their initial -1. In a Fault, -1 does not mean "no file"; it means any handle, and for a copy it means the source.

Take the failed read of the work file as an example. If the clean run ends with a code other than 0, workHandle_ stays -1 and the test arms a kRead fault that meets the first read of any file. The command then probably stops at the old or the new file, and the log fills up with mismatched messages about the work file that have nothing to do with the real cause. With the new lines the body does not run at all, and the one failure reported is that of the clean run.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each of the five tests has to remember it, and so does the next one written. Since all five need the handles, I prefer to call LearnHandles at the end of SetUp. GoogleTest skips the test body when SetUp has a fatal failure, including one raised in a function that SetUp calls, and it still runs TearDown, so the current directory is restored. The call has to come last, because the clean run needs both OLD.TXT and NEW.TXT in place.

Moving the call does not disturb the tests. In the failed write test only the table of cases comes before it today, and in the copy test only the declaration of Outcome. The two tests that write an EARLIER file as NEW.QVF do so after learning, and they still do, because SetUp has finished by then.

The second weakness is the copy test. It runs each fault once as a copy fault and once as the plain read or write it stands for, and compares the two outcomes. Three of its four cases expect 31, 30 or 37, which a run without a fault does not return. The case of a work file that ends early expects 0, and a clean run returns 0 too. If neither fault meets the work file, both runs are clean, their codes, output, files and QVF bytes agree, and the case passes without having tested anything.

The inputs show what the difference should be. HELLO, NEW WORLD against HELLO, OLD WORLD should pack to a flag byte, a four-byte copy, three literals and another four-byte copy, so 12 bytes. A source that ends after 3 bytes leaves 9 of them out of the QVF file. So I make one run without a fault first, keep its Outcome as clean, and require for the code 0 case that copy.qvf differs from clean.qvf. A missed fault gives equal bytes and now fails; a fault that is met gives different bytes and passes.

I considered spelling out the shortened file's exact bytes or size, or searching the log for a short read. Exact bytes would tie this test to the header layout, which is not its subject, and how a faulted copy is logged still has to be checked. Comparing with a clean run of the same files needs neither. For that run the lambda takes a pointer, and nullptr means that no fault is armed. The comparison is sound because NEW.TXT keeps its content and its date between the runs.

The lambda also checks now that each run gave the QVF file and the work file their learned handles, the two handles that this test's faults use. These have to be EXPECT_EQ rather than ASSERT_EQ, because the lambda returns an Outcome and a fatal assertion needs a function that returns void. A mismatch still fails the test, and the other comparisons add detail.

The third weakness concerns the two tests with an existing NEW.QVF. The comment on LearnHandles promises the same handles for a second run in the same state, but here the state differs: the clean run starts without that file, and these runs start with it and answer a question about it. The handles most likely agree all the same, but nothing states it. If they ever shifted, the test would fail on a code or a message with no hint at the reason. An ASSERT_EQ on HandleOf right after the run names the reason directly.

The packing test picks its fault with a conditional on the Call, which leaves no room for the file's name or a description. I turn it into a table that holds the fault, the call that gives the file its handle and the file's name. The faults, the expected 37 and the message stay as they are. A SCOPED_TRACE then tells which of the two cases failed, which the loop does not do today.

The fourth weakness is what is checked in the folder afterwards. Three tests only ask whether the work file is gone. The QVF file is written under a fresh temporary name and takes its own name once complete, so a leftover temporary file would pass those checks. Comparing the full dir_.List() is stricter: it still rules out the work file and also catches any other leftover. A file under a temporary name is deleted at exit when it is still open, so I expect just NEW.TXT and OLD.TXT after the failed read, and NEW.QVF as well where an earlier one existed. The copy test gets the same expectation for its failing cases.

HandleOf needs a small correction too, since more checks now rest on it. It returns the handle of the first logged call with the right kind and name, whether or not that call succeeded. The handle of a failed open means nothing, and it is probably not always -1, so it could pass for a learned one. Asking for an error of kDosOk as well makes a non-negative result mean that the file was really opened.

What the tests pin down is therefore unchanged for the command: the codes, the messages and the surviving EARLIER content stay as expected today. What they gain is proof of their own preconditions. A failed clean run stops the test, a shifted handle is reported as such, a success that hides a missed fault is told apart from a real one, and stray files count as failures.

@@ -93,12 +93,16 @@
     std::filesystem::current_path(dir_.path());
     testing::WriteFile(dir_ / "OLD.TXT", "HELLO, OLD WORLD");
     testing::WriteFile(dir_ / "NEW.TXT", "HELLO, NEW WORLD");
+    // Last here: a fatal failure in it skips the test's body, which would
+    // otherwise arm its faults with handles of -1, and -1 stands for any file.
+    LearnHandles();
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
-  // The handles that a clean run gives the QVF file and the work file; a
-  // second run in the same state opens its files in the same order and gets
-  // the same ones.
+  // The handles that a clean run gives the QVF file, the work file and the new
+  // file; a second run in the same state opens its files in the same order and
+  // gets the same ones. A test checks with HandleOf that its own run did, or
+  // its fault may have met another file.
   void LearnHandles() {
     testing::ScopedFaultHost host;
     ASSERT_EQ(KivotMain({"c", "OLD.TXT", "NEW.TXT"}), 0);
@@ -111,9 +115,13 @@
     std::filesystem::remove(dir_ / "NEW.QVF");
   }
 
+  // The handle that the first successful `call` on a file whose name ends with
+  // `name` gave; -1 when there was none.
   static int HandleOf(const testing::FaultHost& host, Call call, const std::string& name) {
     for (const LoggedCall& entry : host.Log()) {
-      if (entry.call == call && entry.name.ends_with(name)) return entry.handle;
+      if (entry.call == call && entry.error == kDosOk && entry.name.ends_with(name)) {
+        return entry.handle;
+      }
     }
     return -1;
   }
@@ -130,7 +138,6 @@
     int code;
   };
   const Case cases[] = {{"a DOS error", kDosGeneralFailure, 30}, {"a short write", 0, 37}};
-  LearnHandles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScopedFaultHost host;
@@ -146,7 +153,6 @@
 }
 
 TEST_F(CreateInProcessTest, AFailedReadOfTheWorkFileEndsWithItsName) {
-  LearnHandles();
   testing::ScopedFaultHost host;
   host->Arm(Fault{Call::kRead, 0, kDosGeneralFailure, 0, workHandle_, 1});
   EXPECT_EQ(KivotMain({"c", "OLD.TXT", "NEW.TXT"}), 31);
@@ -154,7 +160,8 @@
   EXPECT_TRUE(host->StdErr().ends_with(std::string(kWorkFileName) + "    " +
                                        GetMessage(kMsgErrorReading) + "(31)\a\r\n"))
       << host->StdErr();
-  EXPECT_FALSE(std::filesystem::exists(dir_ / kWorkFileName));
+  // Neither the work file nor the QVF file's temporary one stays behind.
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
 }
 
 // The work file goes behind the header in one copy. A copy that fails, or
@@ -167,12 +174,15 @@
     std::vector<std::string> files;
     std::string qvf;
   };
-  LearnHandles();
-  const auto run = [&](const Fault& fault) {
-    testing::ScopedFaultHost host;
-    host->Arm(fault);
+  // A run with `fault` armed; a clean one when it is null.
+  const auto run = [&](const Fault* fault) {
+    testing::ScopedFaultHost host;
+    if (fault != nullptr) host->Arm(*fault);
     Outcome outcome;
     outcome.code = KivotMain({"c", "OLD.TXT", "NEW.TXT"});
+    // The faults below know their files by these two handles.
+    EXPECT_EQ(HandleOf(*host, Call::kCreateTemporary, ".$$$"), qvfHandle_);
+    EXPECT_EQ(HandleOf(*host, Call::kCreateLocked, kWorkFileName), workHandle_);
     outcome.out = host->StdOut();
     outcome.err = host->StdErr();
     outcome.files = dir_.List();
@@ -203,48 +213,75 @@
        30},
       {"a full disk", {Call::kCopy, 0, 0, 3, qvfHandle_}, {Call::kWrite, 1, 0, 3, qvfHandle_}, 37},
   };
+  const Outcome clean = run(nullptr);
+  ASSERT_EQ(clean.code, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome copy = run(c.copy);
-    const Outcome plain = run(c.plain);
+    const Outcome copy = run(&c.copy);
+    const Outcome plain = run(&c.plain);
     EXPECT_EQ(copy.code, c.code);
     EXPECT_EQ(copy.code, plain.code);
     EXPECT_EQ(copy.out, plain.out);
     EXPECT_EQ(copy.err, plain.err);
     EXPECT_EQ(copy.files, plain.files);
     EXPECT_EQ(copy.qvf, plain.qvf);
+    if (c.code == 0) {
+      // The code is a clean run's too, so the QVF file has to show that the
+      // fault met the work file: a part of the token stream is missing.
+      EXPECT_EQ(copy.files, clean.files);
+      EXPECT_NE(copy.qvf, clean.qvf);
+    } else {
+      EXPECT_EQ(copy.files, (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
+    }
   }
 }
 
 TEST_F(CreateInProcessTest, PackingFailuresLeaveAnExistingQvfFileAlone) {
-  LearnHandles();
-  for (const Call call : {Call::kRead, Call::kWrite}) {
+  const struct {
+    const char* what;
+    Fault fault;
+    Call opens;  // the call that gives the faulted file its handle
+    const char* name;
+  } cases[] = {
+      {"a read error of the new file",
+       {Call::kRead, 0, kDosGeneralFailure, 0, newHandle_, 1},
+       Call::kOpen,
+       "NEW.TXT"},
+      {"a short write of the work file",
+       {Call::kWrite, 0, 0, 3, workHandle_, 1},
+       Call::kCreateLocked,
+       kWorkFileName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::WriteFile(dir_ / "NEW.QVF", "EARLIER");
     testing::ScopedFaultHost host;
     host->QueueKeys("y");
-    host->Arm(call == Call::kRead ? Fault{Call::kRead, 0, kDosGeneralFailure, 0, newHandle_, 1}
-                                  : Fault{Call::kWrite, 0, 0, 3, workHandle_, 1});
+    host->Arm(c.fault);
     EXPECT_EQ(KivotMain({"c", "OLD.TXT", "NEW.TXT"}), 37);
+    // The handles were learned without an earlier QVF file in the folder.
+    ASSERT_EQ(HandleOf(*host, c.opens, c.name), c.fault.handle);
     EXPECT_TRUE(host->StdErr().ends_with("\r\n" + GetMessage(kMsgDiskFull) + "(37)\a\r\n"))
         << host->StdErr();
     EXPECT_EQ(testing::ReadFile(dir_ / "NEW.QVF"), "EARLIER");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / kWorkFileName));
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"NEW.QVF", "NEW.TXT", "OLD.TXT"}));
   }
 }
 
 // A new file that gives fewer bytes than its size (it shrank meanwhile) is a
 // reading failure of that file, not a full disk; the QVF file stays as it was.
 TEST_F(CreateInProcessTest, ANewFileThatEndsEarlyEndsWith31) {
-  LearnHandles();
   testing::WriteFile(dir_ / "NEW.QVF", "EARLIER");
   testing::ScopedFaultHost host;
   host->QueueKeys("y");
   host->Arm(Fault{Call::kRead, 0, 0, 5, newHandle_, 1});
   EXPECT_EQ(KivotMain({"c", "OLD.TXT", "NEW.TXT"}), 31);
+  // The handles were learned without an earlier QVF file in the folder.
+  ASSERT_EQ(HandleOf(*host, Call::kOpen, "NEW.TXT"), newHandle_);
   EXPECT_TRUE(host->StdErr().ends_with("NEW.TXT    " + GetMessage(kMsgErrorReading) + "(31)\a\r\n"))
       << host->StdErr();
   EXPECT_EQ(testing::ReadFile(dir_ / "NEW.QVF"), "EARLIER");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / kWorkFileName));
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"NEW.QVF", "NEW.TXT", "OLD.TXT"}));
 }
 
 }  // namespace
